The field-kind tests for the binary table reader check one value in a file of one row, and that value is the last thing in the file. A reader that stops short inside a value, for example at the NUL of a fixed text or halfway through a 4-byte boolean, can still report the right text and row count, so the tests pass while real files with more rows would be misread. The tests should also fail when a value is read with the wrong length, including when its bytes are zeros, and no existing check should be lost.

The helper `fileOf` builds a data packet with a row count fixed at 1. It writes the field definition, the table parameter count, two state bytes and then `value`, and there the file ends. The loop that uses it checks the type, the size, a row count of 1 and the text of `value(0, 0)`. Nothing in these checks says how many bytes the reader took for the value, only what it made of them.

This is a flaw in the logic of the test, because the length of a stored value is half of what a field's declaration means. In a file with several rows, the next row starts right after the value, so a reader that takes too few bytes finds the next row state inside the old value. With a single row there is no next row, and the mistake leaves no trace in the table.

The two directions of the mistake are not equal. A reader that takes too many bytes runs past the end of the present file, and it probably reports damage. A reader that takes too few simply stops early. Whether `readCdsPacket` objects to leftover bytes still has to be checked, but a test of value lengths should not depend on that. It should see the consequence itself, which is a wrong second row.

Take a boolean declared as 0x00030004 with four zero bytes as its value. After the table parameter count, the present file holds two state bytes and those four zeros. Suppose a reader took only two bytes for the value. It would still report one row reading "False", which is exactly what the correct reader reports, so the present checks could not tell the two apart.

The obvious remedy is to let `fileOf` write as many rows as it is given. I make its second parameter a vector of stored values, take the row count in the header from the size of that vector, and write the state bytes and the value once per entry. The row layout stays the one the helper already uses, so I assume nothing new about the format.

I also consider placing a second field after F as a marker. That would need a second definition and a field count of 2, and it would rest on how the state of two fields is laid out in a row. The present lines show only one state byte for one field. More rows of the same single field give the same protection without that assumption, so I prefer them.

The existing loop then stores each case's value twice. It asserts two rows and compares both cells with the expected text. This extends the check to every declaration in that loop without touching its expectations: the type, the size and the text of the first row are still compared as before. The row count assertion still stops a case before its cells are read, which matters because `value` takes a row number.

Repeating the value is not enough for values made of zeros. With the four-byte boolean above, two equal rows make a run of twelve zero bytes. The short reader would take the second row's state and value from zeros as well, and would report "False" twice. The repeated row would agree with the expectation although the position is wrong.

So I add a second test whose rows hold different values. For the boolean, the rows store 00 00 00 00 and 01 00 00 00, expected as "False" and "True". The short reader takes the last two zeros of the first value for the second row's state bytes. It then reads the true state bytes as the value and gets "False" where "True" is expected. A reader that takes all four bytes gets both rows right.

Fixed text has the same trap. With the declaration 0x00090004 the rows store "A" and "B", each followed by three NUL bytes. A reader that moves on right after the first NUL takes two padding bytes for the next state, and then finds a NUL where the second text should start. It would give an empty text instead of "B". A reader that takes the declared four bytes gives "A" and "B".

The other cases of the new test cover the remaining ways a length is found. An 8-byte integer and a 2-byte decimal take their length from the declaration. Varying text, varying wide text and an unknown varying type carry a length of their own, and I give their rows different lengths. A blob of two zero bytes followed by 7F covers a four-byte length before zeros.

The blob that was not fetched deserves its own case. Its four bytes are 05 00 00 80, and it is expected to have no value. The length part says 5, yet none of those five bytes is stored, so the next row must start at once. I follow it with a one-byte blob, expected as "7f". A reader that tried to skip five bytes would lose that row, and `std::nullopt` in the expectation keeps the missing value distinct from an empty text.

The new signature affects the refusal test too, since it passes a single string of eight zero bytes. It now passes a list with that one string, so its file is byte for byte what it is today and the expected messages stay as they are. A second row would add nothing there, because those cases are about the declaration being refused, probably before any row is read.

A few smaller things follow. The opening comment says that each case has one row, so it has to say one or more, and the comment on `fileOf` should explain why rows follow each other directly. The file also needs the `<vector>` header for its own use of that type. The new test prints the row number with a failed comparison, because a failure in the second row alone points to a wrong length rather than a wrong conversion.

@@ -1,12 +1,13 @@
 // Every kind of field of the binary table file: the type and size the table gives it, how a
-// value reads, and the declarations the reader refuses. Each case is a file of one field and
-// one row, made here byte by byte.
+// value reads, how many bytes it takes, and the declarations the reader refuses. Each case is a
+// file of one field and one or more rows, made here byte by byte.
 #include "data/CdsReader.h"
 #include "support/MessageOf.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -27,8 +28,10 @@
     const char* subtype = ""; // a SUBTYPE parameter when not empty
 };
 
-// A file of the field F, so declared, and one row holding `value` (its bytes as stored).
-std::string fileOf(const Declared& d, std::string_view value) {
+// A file of the field F, so declared, and one row for each of `values` (their bytes as stored),
+// in that order. Nothing separates the rows: a reader that takes too few or too many bytes for
+// a value looks for the next row in the wrong place.
+std::string fileOf(const Declared& d, const std::vector<std::string>& values) {
     // The field definition is a one-byte name length followed by the name, here 1 and "F".
     std::string field = "\x01"
                         "F";
@@ -60,17 +63,19 @@
     appendLittleEndian(file, 0, 2);
     // The header fields written here add up to 24 bytes: 4 + 2 + 2 + 4 + 2 + 4 + 4 + 2, so this
     // value matches what precedes the field definition.
-    appendLittleEndian(file, 24, 4); // header size
-    appendLittleEndian(file, 1, 2);  // fields
-    appendLittleEndian(file, 1, 4);  // rows
-    appendLittleEndian(file, 1, 4);  // it has field definitions
+    appendLittleEndian(file, 24, 4);            // header size
+    appendLittleEndian(file, 1, 2);             // fields
+    appendLittleEndian(file, values.size(), 4); // rows
+    appendLittleEndian(file, 1, 4);             // it has field definitions
     appendLittleEndian(file, 0, 2);
     file += field;
-    appendLittleEndian(file, 0, 2);     // no table parameters
-    // The second zero byte is the field-state byte. State 0 for F means the value bytes follow
-    // directly, with no further marker.
-    file += std::string("\x00\x00", 2); // row state, field present
-    file += value;
+    appendLittleEndian(file, 0, 2); // no table parameters
+    for (const std::string& value : values) {
+        // The second zero byte is the field-state byte. State 0 for F means the value bytes
+        // follow directly, with no further marker.
+        file += std::string("\x00\x00", 2); // row state, field present
+        file += value;
+    }
     return file;
 }
 
@@ -195,14 +200,71 @@
         // Names the failing case in the test output, since all cases share the same assertions.
         SCOPED_TRACE(c.what);
         // The bytes are read from memory; "t.cds" only appears in error messages.
-        const Table t = readCdsPacket(fileOf(c.declared, c.value), "t.cds");
+        // The value is stored in two rows, so that the second is misread when the first is read
+        // with a wrong length.
+        const Table t = readCdsPacket(fileOf(c.declared, {c.value, c.value}), "t.cds");
         ASSERT_EQ(t.fieldCount(), 1u);
         EXPECT_EQ(t.fields()[0].type, c.type);
         EXPECT_EQ(t.fields()[0].size, c.size);
-        // A missing or extra row would make value(0, 0) meaningless, so this check stops the case
-        // before comparing the value.
-        ASSERT_EQ(t.rowCount(), 1u);
+        // A missing or extra row would make the cells meaningless, so this check stops the case
+        // before comparing the values.
+        ASSERT_EQ(t.rowCount(), 2u);
         EXPECT_EQ(t.value(0, 0), c.text);
+        EXPECT_EQ(t.value(1, 0), c.text);
+    }
+}
+
+// Rows of different values. Zero bytes at the end of a value look like the state bytes of a row,
+// so a value read short can go unnoticed while the next row holds the same value; it shows when
+// the next row holds another one.
+TEST(CdsFieldKinds, TakeAsManyBytesAsTheValueHas) {
+    struct Case {
+        const char* what;
+        Declared declared;
+        std::vector<std::string> values;               // one per row, as stored
+        std::vector<std::optional<std::string>> texts; // what each row reads as
+    };
+    using std::string;
+    const Case cases[] = {
+        {"fixed text, NULs to its end",
+         {0x00090004},
+         {string("A\0\0\0", 4), string("B\0\0\0", 4)},
+         {"A", "B"}},
+        {"varying text", {0x00490001, 10}, {"\x03" "abc", "\x01" "z"}, {"abc", "z"}},
+        {"varying wide text",
+         {0x004A0002, 20},
+         {string("\x04\x00" "a\0\xAC\x20", 6), string("\x02\x00" "b\0", 4)},
+         {"a\x80", "b"}},
+        {"bytes that are zeros",
+         {0x004B0004},
+         {string("\x02\x00\x00\x00\x00\x00", 6), string("\x01\x00\x00\x00\x7F", 5)},
+         {"0000", "7f"}},
+        // The length 5 of the first row has no bytes behind it: the next row follows at once.
+        {"value not fetched, then one that is",
+         {0x004B0004},
+         {string("\x05\x00\x00\x80", 4), string("\x01\x00\x00\x00\x7F", 5)},
+         {std::nullopt, "7f"}},
+        {"integer of 8 bytes",
+         {0x00010008},
+         {string(8, '\0'), string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+         {"0", "1"}},
+        {"boolean of 4 bytes",
+         {0x00030004},
+         {string(4, '\0'), string("\x01\x00\x00\x00", 4)},
+         {"False", "True"}},
+        {"decimal", {0x00050002}, {"\x12\x34", "\x56\x78"}, {"1234", "5678"}},
+        {"varying value of an unknown type",
+         {0x00650001},
+         {"\x02" "xy", "\x01" "z"},
+         {"xy", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table t = readCdsPacket(fileOf(c.declared, c.values), "t.cds");
+        ASSERT_EQ(t.rowCount(), c.texts.size());
+        for (RowIndex row = 0; row < t.rowCount(); ++row) {
+            EXPECT_EQ(t.value(row, 0), c.texts[row]) << "row " << row;
+        }
     }
 }
 
@@ -234,7 +296,7 @@
         // the reason for the error. A case that reads without throwing yields a message that does
         // not match, and the type word is printed in hex next to it.
         EXPECT_EQ(test::messageOf([&] {
-                      (void)readCdsPacket(fileOf({typeWord}, std::string(8, '\0')), "t.cds");
+                      (void)readCdsPacket(fileOf({typeWord}, {std::string(8, '\0')}), "t.cds");
                   }),
                   message)
             << std::hex << typeWord;
